When an axis of a picture or plane keeps its size, an output sample is often just one source sample taken at full weight. The resizer still multiplies, rounds and clamps every byte of it, both down the rows and across them, in the vector build as well as the scalar one. That is wasted work, for example when only one side of a picture changes.

Where an axis takes a single source sample for each output, pass the samples through untouched, for RGB rasters and single planes alike. Every output byte must stay exactly what it is today.

The resampler describes each axis with a `Taps`: a window width, the first source index of each output, and fixed-point weights. The pass down goes through `CombinedRows::combine`, and the pass across goes through `filterRow` for RGB or `filterSamples` for a single plane. Both dispatchers have cases for window widths starting at 3, but none for a width of 1. `combine` also makes no distinction: it takes the weights of output row y and collects its source rows, however few there are.

A width of 1 is not exotic. The growing filter is Catmull–Rom, which is interpolating, so an axis with one source sample per output gives its whole weight to the sample at the centre and nothing to the neighbours. The window should then narrow to one tap, which is probably what the step that builds the `Taps` already achieves. Since the weights of an output sum to `kOne`, that single weight has to be `kOne` itself. Filtering with it is an expensive way of copying a byte.

A sample of 200 shows this. Today it is multiplied by 16384 to give 3276800, half a unit of 8192 is added, and the shift by 14 brings 3284992 back to 200. The same holds for any byte from 0 to 255, so a copy gives the same output and the clamp has nothing to do. In the new code the 200 is moved by `std::memcpy`, with no arithmetic on it. This exactness is why I can key the shortcut on `taps == 1` alone, without comparing sizes or scales.

Comparing the input size with the output size would be the more obvious test, but it is wrong in both directions. A picture that was already reduced from a larger one counts as shrinking even where this step keeps its size, so it must still be smoothed; its window is wider than one tap, and it therefore stays on the filtering path. Conversely, a plane of a subsampled component can have a scale of 1 while its sample count differs from the output by one. The window width answers the real question in both cases.

For the pass across I want one helper, `copySamples`, templated on the number of channels, so that RGB and planes share it. The outputs between `uniformFrom` and `uniformTo` read windows one sample apart, which with one tap means consecutive source samples, so that run is a single `memcpy`. Outputs outside the run are copied one at a time from their own `first` index. Take a plane 20 samples wide, scaled at 1 to 21 outputs: the first 20 outputs form the run, and output 20 repeats source sample 19. A source one pixel wide that is stretched has no such run, and each output is then copied from sample 0.

In the pass down, returning the source row directly would save even the copy, but I do not want that. The vector code loads 16 bytes from the start of a window, and near the end of a row this reaches past the last sample. The combined row is allocated with room for that, whereas the caller's buffer need not be. So `combine` copies the row into `combined_` and returns that, which also keeps the source and the output buffer as separate as they are now.

The vector path across needs attention too. `acrossSimd` and `planeAcrossSimd` accept any window up to 5 and 8 taps, so they would take a one-tap window and the new cases would not be reached. Both have to return `std::nullopt` for one tap, which sends the row to the dispatchers. Wider windows keep their present route.

A test should pin the bytes, not the speed. Noise resized to its own size should come back identical, both for a width of at least 16 and for a narrower one that has no uniform run. Changing only the height or only the width should exercise each pass on its own, and a plane at scale 1 with one output more than it has samples should repeat its last sample. The case with `reducedBy` set to 2 at an unchanged size should still differ from its source.

@@ -1,6 +1,7 @@
 // Separable resampling in fixed point: rows are combined first (a vector-friendly loop over whole
 // rows), then each combined row is filtered across, straight into the output; only one row of the
-// intermediate is ever held.
+// intermediate is ever held. Along an axis where each output is one source sample, as where the size
+// stays, the samples are copied and not filtered.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -215,8 +216,25 @@
     filterPixels<fixedTaps>(across, combined, dst, 0, w);
 }
 
+// Output samples [x0, x1) of `channels` bytes each where the windows hold a single tap: its weight
+// is kOne, since the weights of an output sum to that, so filtering would give the source sample
+// back unchanged. The uniform run's samples lie side by side in the source: one copy takes them all.
+template <int channels>
+void copySamples(const Taps& across, const std::uint8_t* combined, std::uint8_t* dst, int x0, int x1) {
+    const auto bytes = [](int samples) { return static_cast<std::size_t>(samples) * channels; };
+    const auto copy = [&](int x, int n) {
+        std::memcpy(dst + bytes(x), combined + bytes(across.first[static_cast<std::size_t>(x)]), bytes(n));
+    };
+    const int from = std::clamp(across.uniformFrom, x0, x1);
+    const int to = std::clamp(across.uniformTo, from, x1);
+    for (int x = x0; x < from; ++x) copy(x, 1);
+    if (to > from) copy(from, to - from);
+    for (int x = to; x < x1; ++x) copy(x, 1);
+}
+
 void filterRow(const Taps& across, const std::uint8_t* combined, std::uint8_t* dst, int w) {
     switch (across.taps) {
+        case 1: return copySamples<3>(across, combined, dst, 0, w);
         case 3: return filterRowWith<3>(across, combined, dst, w);
         case 4: return filterRowWith<4>(across, combined, dst, w);
         case 5: return filterRowWith<5>(across, combined, dst, w);
@@ -241,6 +259,7 @@
 
 void filterSamples(const Taps& across, const std::uint8_t* combined, std::uint8_t* dst, int x0, int x1) {
     switch (across.taps) {
+        case 1: return copySamples<1>(across, combined, dst, x0, x1);
         case 3: return filterSamples<3>(across, combined, dst, x0, x1);
         case 4: return filterSamples<4>(across, combined, dst, x0, x1);
         case 5: return filterSamples<5>(across, combined, dst, x0, x1);
@@ -319,6 +338,7 @@
 constexpr int simdTapsAcross = 5;
 
 std::optional<AcrossSimd> acrossSimd(const Taps& across) {
+    if (across.taps == 1) return std::nullopt;  // copied by copySamples
     if (across.taps > simdTapsAcross || !fitsInt16(across.weights)) return std::nullopt;
     AcrossSimd s;
     s.pairs = (across.taps + 1) / 2;
@@ -374,6 +394,7 @@
 constexpr int simdTapsPlane = 8;
 
 std::optional<PlaneAcrossSimd> planeAcrossSimd(const Taps& across) {
+    if (across.taps == 1) return std::nullopt;  // copied by copySamples
     if (across.taps > simdTapsPlane || !fitsInt16(across.weights)) return std::nullopt;
     PlaneAcrossSimd s;
     const std::size_t out = across.first.size();
@@ -442,6 +463,12 @@
     // Output row y's combined row, its source row j at rowAt(j).
     template <class RowAt>
     const std::uint8_t* combine(int y, const RowAt& rowAt) {
+        if (taps_.taps == 1) {
+            // One source row at the weight kOne is itself. It is copied, not handed on, because the
+            // vector loads across may read past its end, where only combined_ is sure to have room.
+            std::memcpy(combined_.data(), rowAt(first(y)), bytes_);
+            return combined_.data();
+        }
         const std::int32_t* wy = &taps_.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(taps_.taps)];
         for (int t = 0; t < taps_.taps; ++t)
             rows_[static_cast<std::size_t>(t)] = rowAt(taps_.first[static_cast<std::size_t>(y)] + t);
